The storm test for robot tasks writes its random choices as bare numbers. What a job does to its own task hangs on case labels 0 to 6 under a draw from nine, and the two remaining draws silently do nothing. The callers' odds are comparisons of a draw with zero. A reader has to work out both the meaning and the likelihood of each choice. Make the choices readable by name and their odds visible where they are made. A given seed must still lead to the same choices, so that a schedule can be tried again.

Act picks a job's behaviour with a switch over Draw(m_random, 9). Its labels are the numbers 0 to 6, and a default does nothing. To learn that 3 hands a reference to the caller's Keep and that 4 stores one in m_own, I have to read each body. To learn that a job is idle in two draws out of nine, I have to subtract the seven labels from the 9 in the switch. Neither fact is stated anywhere, although the mix of behaviours is what this stress test is about.

The number 9 and the labels are also coupled only by convention. If somebody adds a case 7, one idle draw silently disappears. If somebody adds a case 9 and forgets the bound, the new behaviour never happens, and the test still passes. A test that quietly covers less than it seems to is the outcome I want to make harder.

I therefore give the behaviours an enum class, Deed, and list them in a constexpr array, kDeeds, from which a small helper, Pick, draws one. The array carries the odds: kNothing stands in it twice, so its weight of two in nine can be seen. The bound passed to Draw comes from the array's size, so the two cannot drift apart. The switch names every enumerator and has no default, so a compiler that checks switches over enums can point out a Deed that nobody handles.

A plain enum with a static_cast from Draw(m_random, 9) would be shorter, but it would keep the separate 9. The draw 8 would then be a value without a name, unless idleness got two enumerators. A table of member functions would also work, but it would scatter seven short bodies over the class, where the switch keeps them together. I prefer to leave the bodies as they are and change only how they are selected.

The order of kDeeds matters. ScheduleSeed exists so that schedules can be tried with a chosen seed, so each draw has to select what it selected before. The array follows the old labels, and Pick consumes exactly one number from the generator, as the switch does today. Take a generator value of 34: 34 % 9 is 7, which reaches the default now and reaches kDeeds[7], which is kNothing, afterwards. A value of 12 gives 3, which is case 3 now and kHandToCaller afterwards, and both call m_keep.Put(m_pTask).

In ActAsCaller the odds are written as Draw(random, 2) == 0 and Draw(random, 4) != 0. The second means three times in four, but it takes a moment to see that. A helper, OneIn, says it directly: the caller stops the task one time in two, and takes a kept reference unless a one-in-four draw hits. With a generator value of 34, 34 % 4 is 2, so TakeOne is called under both forms. With a value of 8 the remainder is 0, and both forms skip it. The loop's own Draw(random, 4) stays, because there the result is a number of runs and not a choice.

One edge case needs a word in the code. Resetting the run event is possible only when Act has been given one, and its body already checks pRunEvent for null. On a call without an event that draw does nothing, so jobs are idle a little more often there than the table alone suggests. I note this beside the enumerator and keep the null check as it is. The table also needs no new include: std::array is already used for the callers' keeps, and std::size_t comes with the C library headers.

No assertion changes, and no new test case is needed, because the storm itself exercises each entry of the table. What has to hold is the mapping from draw to behaviour, which I check by comparing each array position with its old label. The Expect checks inside the runner and the final expectations of the storm should then judge the same behaviour as before, under the same odds.

@@ -33,6 +33,17 @@
 
 int Draw(Random& random, int nBelow) {
     return static_cast<int>(random() % static_cast<unsigned int>(nBelow));
+}
+
+// @return whether something happens that does so once in so many draws.
+bool OneIn(Random& random, int nDraws) {
+    return Draw(random, nDraws) == 0;
+}
+
+// @return one of the choices; what stands among them twice comes twice as often.
+template <typename T, std::size_t kCount>
+T Pick(Random& random, const std::array<T, kCount>& choices) {
+    return choices[static_cast<std::size_t>(Draw(random, static_cast<int>(kCount)))];
 }
 
 unsigned int DrawSeed(Random& random) {
@@ -114,6 +125,25 @@
     ITnRobotTaskRunner* Clone() override { return nullptr; }
 
 private:
+    // What a job may do with its own task.
+    enum class Deed {
+        kStop,
+        kStart,
+        kHoldBriefly,
+        kHandToCaller,
+        kHoldOn,
+        kLetGo,
+        kResetRunEvent,  // nothing where there is no event
+        kNothing,
+    };
+
+    // The order decides what a seed leads to.
+    static constexpr std::array<Deed, 9> kDeeds = {
+        Deed::kStop,   Deed::kStart, Deed::kHoldBriefly,   Deed::kHandToCaller,
+        Deed::kHoldOn, Deed::kLetGo, Deed::kResetRunEvent, Deed::kNothing,
+        Deed::kNothing,
+    };
+
     class Call {
     public:
         explicit Call(ActingRunner& runner) : m_runner(runner) { Expect(!m_runner.m_bBusy.exchange(true)); }
@@ -128,34 +158,34 @@
     static void Expect(bool bHolds) { g_nMistakes += bHolds ? 0 : 1; }
 
     void Act(ITnRobotEvent* pRunEvent) {
-        switch (Draw(m_random, 9)) {
-            case 0:
+        switch (Pick(m_random, kDeeds)) {
+            case Deed::kStop:
                 m_pTask->Stop();
                 break;
-            case 1:
+            case Deed::kStart:
                 m_pTask->Start();
                 break;
-            case 2:
+            case Deed::kHoldBriefly:
                 m_pTask->AddRef();
                 std::this_thread::yield();
                 m_pTask->Release();
                 break;
-            case 3:
+            case Deed::kHandToCaller:
                 m_keep.Put(m_pTask);
                 break;
-            case 4:
+            case Deed::kHoldOn:
                 m_pTask->AddRef();
                 m_own.push_back(tn::Adopt(m_pTask));
                 break;
-            case 5:
+            case Deed::kLetGo:
                 m_own.clear();
                 break;
-            case 6:
+            case Deed::kResetRunEvent:
                 if (pRunEvent != nullptr) {
                     pRunEvent->ResetEvent();
                 }
                 break;
-            default:
+            case Deed::kNothing:
                 break;
         }
     }
@@ -179,12 +209,12 @@
         runner->SetTask(task.get());
         for (int nRun = Draw(random, 4); nRun >= 0; --nRun) {
             ASSERT_TRUE(task->Start());
-            if (Draw(random, 2) == 0) {
+            if (OneIn(random, 2)) {
                 task->Stop();
             }
         }
         task.reset();
-        if (Draw(random, 4) != 0) {
+        if (!OneIn(random, 4)) {
             keep.TakeOne();
         }
     }
